These tests show which menu entries and toolbar buttons an operator sees, but nothing pins down what happens when one is opened. The seed data already gives operator 2 rights rows without the browse right, and the menu lists those entries anyway. We need cases on both engines showing that such an entry is refused with message 1064, and that an operator who has the right is let in with the proper rights mask. They should also cover functions outside rights control, administrators, toolbar buttons and master-data editors. Otherwise a shown entry could open for anyone unnoticed.

The seed data separates two questions that are easy to confuse: whether an entry is shown and whether it may be opened. The comment above the rights inserts says that operator 2 has rows for all but 无权限 and none with browse, because the menu shows entries whatever the rights. That describes only the first question. The second is answered when a function is opened, and the tests here say nothing about it.

The program has a function for that step. `admitFunction` looks up the operator's mask, refuses with message 1064 when there is none, and otherwise records the current tag and returns the mask. `readMenus` relies on this, since it deliberately lists entries that the operator may not open. If the two drifted apart, the menu expectations would still pass while a listed entry opened for the wrong person.

I keep these cases beside the menu tests because the seed already contains the useful combinations. Operator 1 has browse everywhere, operator 2 has rows without browse, and operator 3 has no rows. Row 9 is outside rights control and appears in the navigator. A separate fixture would have to repeat the same table, and it would lose the direct link between an entry being listed and its being refused.

The first new test takes its tags from the menu itself. A small recursive helper, `openableTags`, collects the clickable tags above 0, so the third-level entry, whose tag is read as 0, is left out. For operator 2 this gives 1001 and 1003. Each must be refused, and the current tag must still be 0 afterwards. For operator 1 the list also contains 2001, and each tag must return a mask with the browse bit set.

A bare check that some exception is thrown would be too weak. `DbError` and `UserError` both derive from `Error`, so a misspelled column could pass for a refusal. I therefore catch only `UserError` and compare its message number with 1064. A database error escapes the helper and fails the test, while an opening that succeeds gives an empty string and fails the comparison.

The masks need precise input. The seed inserts only `bBrower`, so the other rights depend on the column defaults, which I do not want to assume. `setRights` writes all eleven right columns of one existing row from a mask, and it returns the number of rows changed. The tests require that number to be 1, so a missing row cannot turn a case into an accidental check of the no-row path.

Two inputs show what the table-driven test covers. If operator 1 holds browse, add and print on tag 1001, the mask is 2 + 4 + 32, which is 38, and opening must return 38 and move the current tag from 2001 to 1001. If the same operator holds add and save but not browse, the row amounts to 12, yet the expected mask is 0: the opening is refused with 1064 and the current tag stays 2001. Today neither input is tried, because the seed never writes the add, save or print columns.

The remaining rows cover the boundaries. Browse alone gives 2, and all eleven rights give 4094. An operator without a rights row is refused, whereas an administrator without one gets `kUncontrolledMask`. Tag 3001 has its right flag at 0, so operator 3 gets the uncontrolled mask there as well. That constant is 4093, which lacks the browse bit, so a test that looked for browse on every successful opening would be wrong.

I leave out two cases on purpose. One is an administrator whose row exists but lacks browse: the documented exception for administrators covers a missing row, duplicate rows and a failed lookup, and it does not clearly mention this one. The other is duplicate rights rows, because a unique constraint on the table may well forbid them, and that would have to be checked first.

The toolbar deserves its own check because it is the same for every operator. The existing expectation lists three buttons: 系统参数, 计算 and 隐藏功能. I try each of them as operator 3, who has no rights rows, and only 计算 may open. This also exercises a function that is hidden from the menu, and it shows that being hidden has no influence on the refusal.

Master-data editors take a slightly different path. A list screen passes its own mask to `admitMasterEdit`, and only without one is the editor's own number looked up. To tell the sources apart, I give the editor's function browse and save, which is 10, while the list's tag 1001 has browse alone, which is 2. A handed mask of 6 must come back as 6, and a handed mask of 0 must give 10. An implementation that used the list's tag by mistake would give 2.

The seed has no function with tag 1004, although that number is a known master editor. Adding another row to the shared table would disturb the expected menu strings in other tests. Instead I change the tag of row 4 inside this one test, which is safe because each test row works on a fresh catalog. Once the editor's rights are cleared, the opening must be refused even though the list's tag still has browse. I do not check the current tag in this test, since its value after an editor opens is not clearly documented.

The operator context keeps the event log switched off, which is the default of `RightsContext`. These cases concern admission, and the wording of log rows depends on the language file. The refusal text depends on that file too, which is another reason to compare the number and not the message.

The new cases run on SQLite and PostgreSQL through the same row helpers as the other catalog tests, with the usual skip when no test cluster is configured. The existing expectations stay as they are. The comments on the seed rows and the rights inserts, together with the opening description, need to mention the rights check, because their values now also decide the expected masks.

@@ -1,6 +1,7 @@
 /*
  * Tests what the main window is built from: the menu, navigator and toolbar read from the function
- * table, the report navigator, the command box and the targets handed to the shell. The catalog
+ * table, the rights check that answers when one of their entries is opened, the report navigator,
+ * the command box and the targets handed to the shell. The catalog
  * tests replace the function or report rows with small tables of their own, read them back and
  * flatten the result into one string, so that order, nesting and tags are compared together. One
  * test reads the shipped function table instead. The remaining tests call plain functions and need
@@ -9,6 +10,7 @@
 #include "core/logic/CommandBox.h"
 #include "core/logic/FunctionTable.h"
 #include "core/logic/Menus.h"
+#include "core/logic/Rights.h"
 
 #include "testsupport/TestCatalog.h"
 
@@ -34,7 +36,8 @@
 
 // The cases are spread over the rows: 1 to 5 form the deep branch, 6 and 7 the menu that vanishes
 // for operator 2, 9 is in the navigator but not in the menu, 10 has another iType, and 11 is a
-// toolbar button only. The expected strings in the tests depend on these values.
+// toolbar button only. Rows 9 and 10 are outside rights control. The expected strings and rights
+// masks in the tests depend on these values.
 const FunctionRow kRows[] = {
     {1, 10, 0, "基础资料", 0, 1, 0, 1, 1, 0, 1, 0, 0, 0},
     {2, 1001, 10, "系统参数", 1001, 0, 0, 1, 1, 1, 1, 5, 0, 0},
@@ -67,13 +70,72 @@
                  {":right", r.right}, {":img", r.image}, {":layout", r.layout}, {":width", r.width}});
     }
     // Operator 1 has a rights row for every function, operator 2 for all but 无权限 (and
-    // none with browse: the menu shows entries whatever the rights), operator 3 none.
+    // none with browse: the menu shows entries whatever the rights, and those under rights
+    // control are refused when they are opened), operator 3 none.
     for (const FunctionRow& r : kRows) {
         db.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (1, :bid, 1)", {{":bid", r.bid}});
         // Function 7 is the only child of "空菜单", which leaves that menu empty for operator 2.
         if (r.bid != 7)
             db.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (2, :bid, 0)", {{":bid", r.bid}});
     }
+}
+
+struct RightColumn
+{
+    const char* column;
+    int bit;
+};
+
+// The columns of a rights row, each with the bit it adds to the mask.
+const RightColumn kRightColumns[] = {
+    {"bBrower", kRightBrowse}, {"bAdd", kRightAdd}, {"bSave", kRightSave}, {"bDelete", kRightDelete},
+    {"bPrint", kRightPrint}, {"bEditPrint", kRightEditPrint}, {"bExcel", kRightExport},
+    {"bShenHe", kRightAudit}, {"bRed", kRightRed}, {"bStop", kRightVoid}, {"bExec", kRightExec},
+};
+
+// Makes an existing rights row hold exactly the rights of `mask`, so that no column is left to its
+// default. Returns the rows changed: anything but 1 means that the seed has no such row.
+int setRights(Db& db, int uid, int bid, int mask)
+{
+    Params held;
+    for (const RightColumn& c : kRightColumns)
+        held.emplaceBack(QString::fromLatin1(c.column), (mask & c.bit) ? 1 : 0);
+    return db.updateRow("B_UMRight", held, {{"U_ID", uid}, {"BID", bid}});
+}
+
+// The operator as the rights check sees them, with the event log off.
+RightsContext operatorContext(const QString& uid, bool admin = false)
+{
+    RightsContext ctx;
+    ctx.U_ID = uid;
+    ctx.UName = QStringLiteral("测试员");
+    ctx.isAdmin = admin;
+    return ctx;
+}
+
+// The message number of the refusal that `open` meets, empty when it is let through. A database
+// error is no refusal and is not caught here.
+template <typename Fn>
+QString refusalOf(Fn&& open)
+{
+    try {
+        open();
+    } catch (const UserError& e) {
+        return e.messageNumber();
+    }
+    return QString();
+}
+
+// The usable tags of a menu in the order shown, from all levels.
+QList<int> openableTags(const QList<MenuNode>& nodes)
+{
+    QList<int> tags;
+    for (const MenuNode& n : nodes) {
+        if (n.clickable && n.tag > 0)
+            tags << n.tag;
+        tags << openableTags(n.children);
+    }
+    return tags;
 }
 
 // Flattens a menu into text: the caption, "#" and the tag if it can be clicked, then the children
@@ -139,12 +201,18 @@
 private slots:
     void menusPerOperator_data();
     void menusPerOperator();
+    void menuShowsWhatIsRefused_data() { testsupport::engineRows(); }
+    void menuShowsWhatIsRefused();
     void toolbarForEveryone_data() { testsupport::engineRows(); }
     void toolbarForEveryone();
     void reportNav_data() { testsupport::engineRows(); }
     void reportNav();
     void seededCatalogMenus_data() { testsupport::engineRows(); }
     void seededCatalogMenus();
+    void openingRights_data();
+    void openingRights();
+    void masterEditorRights_data() { testsupport::engineRows(); }
+    void masterEditorRights();
 
     void commands_data();
     void commands();
@@ -194,6 +262,33 @@
     QCOMPARE(render(layout.nav), nav);
 }
 
+void TstMenus::menuShowsWhatIsRefused()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    seedFunctions(cat.db());
+    int currentTag = 0;
+
+    // Operator 2 sees these entries without the browse right; opening any of them is refused and
+    // leaves the current tag alone.
+    const RightsContext clerk = operatorContext("2");
+    const QList<int> shown = openableTags(readMenus(cat.db(), "2", 0).menu);
+    QCOMPARE(shown, (QList<int>{1001, 1003}));
+    for (int tag : shown)
+        QCOMPARE(refusalOf([&] { admitFunction(cat.db(), clerk, tag, currentTag); }), QStringLiteral("1064"));
+    QCOMPARE(currentTag, 0);
+
+    // Operator 1 has browse on every row, so whatever the menu shows also opens.
+    const RightsContext holder = operatorContext("1");
+    const QList<int> open = openableTags(readMenus(cat.db(), "1", 0).menu);
+    QCOMPARE(open, (QList<int>{1001, 1003, 2001}));
+    for (int tag : open) {
+        QVERIFY(admitFunction(cat.db(), holder, tag, currentTag) & kRightBrowse);
+        QCOMPARE(currentTag, tag);
+    }
+}
+
 void TstMenus::toolbarForEveryone()
 {
     QFETCH(QString, engine);
@@ -208,6 +303,16 @@
                    .arg(b.rightAligned ? " right" : "");
     // Ordered by node; the hidden function is still a button; another program's is not.
     QCOMPARE(got, (QStringList{"系统参数#1001@5 w80", "计算#3001@7 w80 right", "隐藏功能#4001@0 w120"}));
+
+    // The rights are tested when a button is used: without any rights row, only the function
+    // outside rights control opens.
+    const RightsContext nobody = operatorContext("3");
+    int currentTag = 0;
+    QStringList opened;
+    for (const ToolButtonSpec& b : buttons)
+        if (refusalOf([&] { admitFunction(cat.db(), nobody, b.tag, currentTag); }).isEmpty())
+            opened << b.caption;
+    QCOMPARE(opened, (QStringList{"计算"}));
 }
 
 void TstMenus::reportNav()
@@ -285,6 +390,78 @@
     QVERIFY(!tops.contains(QStringLiteral("打印模板")));    // print-template tags are no menu
     // An operator without rights rows gets no menu from the shipped table either.
     QVERIFY(readMenus(cat.db(), "999", 0).menu.isEmpty());
+}
+
+void TstMenus::openingRights_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("mask");
+    // "held" is what operator 1's row for 1001 is set to; it plays no part in the rows of
+    // operator 3. A mask of 0 stands for a refusal.
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("browse alone") << "1" << false << 1001 << int(kRightBrowse) << 2;
+        row("some rights") << "1" << false << 1001 << int(kRightBrowse | kRightAdd | kRightPrint) << 38;
+        row("every right") << "1" << false << 1001 << 4094 << 4094;
+        // Without browse the other rights count for nothing.
+        row("no browse") << "1" << false << 1001 << int(kRightAdd | kRightSave) << 0;
+        row("no rights row") << "3" << false << 1001 << 0 << 0;
+        row("no rights row, admin") << "3" << true << 1001 << 0 << int(kUncontrolledMask);
+        row("outside rights control") << "3" << false << 3001 << 0 << int(kUncontrolledMask);
+    });
+}
+
+void TstMenus::openingRights()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, uid);
+    QFETCH(bool, admin);
+    QFETCH(int, tag);
+    QFETCH(int, held);
+    QFETCH(int, mask);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    seedFunctions(cat.db());
+    QCOMPARE(setRights(cat.db(), 1, 2, held), 1);
+    const RightsContext ctx = operatorContext(uid, admin);
+    QCOMPARE(GetRight(cat.db(), ctx, tag), mask);
+    // Another function is current beforehand; only an opening that is let through replaces it.
+    int currentTag = 2001;
+    if (mask == 0) {
+        QCOMPARE(refusalOf([&] { admitFunction(cat.db(), ctx, tag, currentTag); }), QStringLiteral("1064"));
+        QCOMPARE(currentTag, 2001);
+        return;
+    }
+    QCOMPARE(admitFunction(cat.db(), ctx, tag, currentTag), mask);
+    QCOMPARE(currentTag, tag);
+}
+
+void TstMenus::masterEditorRights()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    seedFunctions(cat.db());
+    // Row 4 becomes the function of a real master editor; 1001 plays the list it is opened from.
+    QVERIFY(findMasterEditor(1004));
+    QCOMPARE(cat.db().exec("UPDATE B_Model SET Tag = 1004 WHERE BID = 4"), 1);
+    QCOMPARE(setRights(cat.db(), 1, 4, kRightBrowse | kRightSave), 1);
+    QCOMPARE(setRights(cat.db(), 1, 2, kRightBrowse), 1);
+    const RightsContext ctx = operatorContext("1");
+
+    // The mask the list hands over is taken as it is.
+    int currentTag = 1001;
+    QCOMPARE(admitMasterEdit(cat.db(), ctx, 1004, 6, currentTag), 6);
+    // Without one the editor's own rights count (10), not those of the list (2).
+    currentTag = 1001;
+    QCOMPARE(admitMasterEdit(cat.db(), ctx, 1004, 0, currentTag), 10);
+    // The list's browse right does not open an editor that has none.
+    QCOMPARE(setRights(cat.db(), 1, 4, 0), 1);
+    currentTag = 1001;
+    QCOMPARE(refusalOf([&] { admitMasterEdit(cat.db(), ctx, 1004, 0, currentTag); }), QStringLiteral("1064"));
 }
 
 void TstMenus::commands_data()
